The 16-bit right-channel test and the 32-bit extremes test each encode their literal samples to little-endian bytes by hand, with sample counts and byte widths typed in as numbers. Share that encoding and derive both sizes, so samples can be changed safely. Inputs and checks stay as they are.

Both tests do the same thing before they reach the conversion. They declare a `raw` array, size a byte vector with `sizeof raw`, and loop over the samples with `qToLittleEndian`. Only the sample type and two literals differ: the 16-bit test loops to 6 with a stride of 2, and the 32-bit test loops to 4 with a stride of 4. The vector size follows the array, but the loop bound and the stride do not. If someone appends one more frame to the 16-bit samples, the vector grows to 16 bytes while the loop still fills 12, so the last frame silently becomes zeros.

I want one small template, `bytesOf`, which takes the samples and derives the vector size, the loop bound and the stride from them and from `sizeof(Sample)`. Correcting only the literals in place, for example with `std::size(raw)`, would remove the hazard but keep two copies of the loop. Copying the array with `memcpy` would be shorter, but it would yield the host's byte order, whereas `ConvertInterleavedStereo` is declared to read little-endian data. So I keep `qToLittleEndian`.

The bytes must come out identical. In the 16-bit test, the sixth sample, 16384, goes to offset 2 * 5 = 10 today. With the template it goes to 5 * `sizeof(qint16)`, which is also 10, in a block of 12 bytes. In the 32-bit test, the minimum is the second sample and lands at offset 4 both ways, in a block of 16 bytes.

I pass the sample type explicitly at each call, because a braced list alone would not let the compiler deduce it. This also makes the depth readable beside the 16 or 32 handed to the conversion. The literals all fit their types, so the braced lists involve no narrowing error. The result can be `const`, since the conversion takes a `const std::byte*`. No new test is needed: the existing expectations on the rings already pin the encoded values that reach a ring, and they stay untouched.

@@ -84,13 +84,20 @@
                       ModeCase{"TwoInputsRightMeasures", {false, true}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The given samples as consecutive little-endian bytes, in the same order.
+template<typename Sample>
+std::vector<std::byte> bytesOf(const std::vector<Sample>& samples)
+{
+    std::vector<std::byte> b(samples.size() * sizeof(Sample));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        qToLittleEndian<Sample>(samples[i], b.data() + i * sizeof(Sample));
+    return b;
+}
+
 TEST(WaveConversion, SixteenBitRightChannelTakesEverySecondSampleFromTheSecond)
 {
     // With {false, false}, ring 1 takes the second sample of each pair: -32767, 32767 and 16384.
-    const qint16 raw[] = {1000, -32767, 2000, 32767, 3000, 16384};
-    std::vector<std::byte> b(sizeof raw);
-    for (int i = 0; i < 6; ++i)
-        qToLittleEndian<qint16>(raw[i], b.data() + 2 * i);
+    const auto b = bytesOf<qint16>({1000, -32767, 2000, 32767, 3000, 16384});
     std::vector<double> r1(3, kUntouched), r2(3, kUntouched);
     // Three frames fill a ring of three starting at 0, so the returned index wraps back to 0.
     EXPECT_EQ(ConvertInterleavedStereo(b.data(), b.size(), 16, {false, false}, r1, r2, 0), 0);
@@ -105,11 +112,8 @@
 {
     // The minimum, -2^31, has no positive counterpart, so dividing by the positive maximum gives a
     // value just below -1.0, and it is left there.
-    const qint32 raw[] = {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(),
-                          1 << 30, -(1 << 30)};
-    std::vector<std::byte> b(sizeof raw);
-    for (int i = 0; i < 4; ++i)
-        qToLittleEndian<qint32>(raw[i], b.data() + 4 * i);
+    const auto b = bytesOf<qint32>({std::numeric_limits<qint32>::max(),
+                                    std::numeric_limits<qint32>::min(), 1 << 30, -(1 << 30)});
     std::vector<double> r1(2), r2(2);
     ConvertInterleavedStereo(b.data(), b.size(), 32, {true, true}, r1, r2, 0);
     EXPECT_DOUBLE_EQ(r1[0], 1.0);
